Markdown definition lists may put a blank line between a term and its definition, and may give one term several definitions. The man page reader handles neither. A term followed by a blank line yields no entry, and a second definition is dropped, so text written in the page goes missing from the guide's tables without any message. Accept one blank line after a term, and keep further definitions of the same term, directly below or after one blank line, as part of its definition text, joined by single spaces. Lists that are already read correctly must give the same entries as today.

The need comes from how `readSections` recognises an entry. A line counts as a term only if `lines[i + 1]`, the line directly below it, starts with `":   "`. If a blank line stands between the two, the condition fails and the loop moves on. The blank line is skipped because it is empty, and the definition line is skipped because it starts with a colon. Nothing is stored and nothing is reported.

The second gap is in the loop that gathers the definition. It takes lines that start with four spaces, and it passes a blank line only when such an indented line follows. Another line that starts with `":   "` is neither, so the loop breaks there. The outer loop then meets that line and skips it, again because of the leading colon. The entry exists, but part of its meaning is lost.

Both losses are silent, which is what makes them worth fixing. `guide_tables.cpp` builds the guide through `guideFrom`, so whatever the reader misses is probably missing from the generated tables too. An author who spaces out a list for readability has no hint that an option has disappeared.

Take a `## compute` heading at index 0, the term `**-w**, **--weight** *KG*` at index 1, a blank line, `:   Body weight.` at index 3, another blank line, and `:   Defaults to 70.` at index 5. Today index 1 fails the test because `lines[2]` is empty, and the section ends up with no entries. With the new code `start` is 3, the text begins as `Body weight.`, the blank line at index 4 is passed, and the entry's definition becomes `Body weight. Defaults to 70.`

The tight layout shows the other half. With the term at index 1 and the two definitions at indexes 2 and 3, today's loop starts with `j` at 3, finds a line that is neither indented nor empty, and breaks. The definition is just `Body weight.` The new code sees that index 3 opens another definition, adds its text after a space, and gives the same joined string as the spaced layout.

I could patch the existing condition in place, but the same three questions now come up in two spots: does a line open a definition, does it continue one, and what lies beyond a possible blank line. Small helpers, `opensDefinition`, `continuesDefinition` and `pastBlank`, answer them once. The gathering loop moves into `definitionsFrom`, which returns the text together with the index of the first line it has not taken. The outer loop needs that index to know where to resume.

Joining the definitions into one string is deliberate. `Entry` has a single `definition` member, documented as its lines joined by single spaces, so a further definition reads like a further paragraph does already. Keeping the definitions apart would need a different `Entry`, and every reader of it would have to change. A separator of my own would also end up in the table cells, where a sentence after a sentence is clearer.

I allow exactly one blank line in each position. The present loop already stops at two blank lines in a row, and I want that to remain the end of a definition. `pastBlank` therefore advances by one index at most. If the line it lands on is also blank, it neither opens nor continues a definition, so `definitionsFrom` stops, and a term followed by two blank lines is still not taken as a term.

The end of the input needs care, because `pastBlank` may return `lines.size()`. That happens when the term is the last line, or when the last line is blank. Both callers compare the index with `lines.size()` before they use it. When gathering stops at a blank line, `next` still points at that blank line and not beyond it, so the outer loop resumes exactly where it does now. The resumption itself is unchanged in form: `i` is set to one less than the first line not taken.

Looking one line further also widens an existing quirk around code fences. The closing fence switches `inCode` off and then falls through to the remaining checks, so it can be mistaken for a term if a definition line follows. Today that takes a definition line directly below the fence. Once a blank line is tolerated, a fence, a blank line and a definition would match as well, and the entry's term would be three backticks. I therefore skip any line that starts with a fence, together with the lines inside the code. That check comes after the comment handling, so the way comments are tracked is not affected.

For lists in the present layout the result has to be identical, since the reference test also runs `guideFrom` on the real page. The first definition line is still cut after four characters and trimmed. Indented lines used to be trimmed whole, whereas now their first four characters are cut before trimming. Those four are spaces by definition, so the outcome is the same, and the same cut removes the marker from a further definition. A blank line followed by a new term still ends the entry, because a term is neither marked nor indented.

A test should pin down the spaced layout, the tight layout with two definitions, and a mix in which an indented paragraph stands between the two definitions. It should check that a following term still becomes its own entry, and that two blank lines still end a definition. One more case should place a closed code block, a blank line and a definition line in a row, and expect no entry from them. Names and values need no new cases, since `entryOf` still receives the term line as written.

@@ -15,6 +15,18 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line of a definition: ":   Body weight".
+bool opensDefinition(const std::string& line) { return line.rfind(":   ", 0) == 0; }
+
+// A later line of a definition, indented as far as its text: "    in kilograms."
+bool continuesDefinition(const std::string& line) { return line.rfind("    ", 0) == 0; }
+
+// The index at itself, or the next one when lines[at] is blank. Only one blank line is passed, so
+// two in a row still end a definition. The result may be lines.size().
+std::size_t pastBlank(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() && lines[at].empty() ? at + 1 : at;
 }
 
 // A term that is one upper-case italic word is a positional and has no value. In any other term
@@ -43,6 +55,30 @@
   return entry;
 }
 
+// The definitions of one term as one text, and the index of the first line not taken.
+struct Definitions {
+  std::string text;
+  std::size_t next;
+};
+
+// Reads on from lines[start], which opens the first definition. A blank line is passed only when
+// a line that continues the definition, or opens another, comes right after it. ":   Threads,",
+// "    1 to 1024.", a blank and "    More." give "Threads, 1 to 1024. More.", and ":   More." as
+// the last line gives the same.
+Definitions definitionsFrom(const std::vector<std::string>& lines, std::size_t start) {
+  Definitions taken{trimmed(lines[start].substr(4)), start + 1};
+  while (taken.next < lines.size()) {
+    const std::size_t at = pastBlank(lines, taken.next);
+    if (at >= lines.size() || !(opensDefinition(lines[at]) || continuesDefinition(lines[at]))) {
+      break;
+    }
+    // The marker and the indent are both four characters wide, so one cut serves for either.
+    taken.text += " " + trimmed(lines[at].substr(4));
+    taken.next = at + 1;
+  }
+  return taken;
+}
+
 // A table cell: one line, with the table's own delimiter escaped.
 std::string cell(const std::string& text) {
   std::string out;
@@ -57,7 +93,8 @@
 }  // namespace
 
 // One pass over the lines. Each heading opens a section, and entries go to the section opened
-// last.
+// last. A term may have a blank line after it and more than one definition; the definitions are
+// joined in the order written.
 std::vector<Section> readSections(const std::string& markdown) {
   std::vector<std::string> lines;
   std::istringstream in(markdown);
@@ -74,7 +111,9 @@
       inComment = line.find("-->") == std::string::npos;
       continue;
     }
-    if (inCode) continue;
+    // The closing fence has just ended the code, yet it is no term either, even with a definition
+    // below it.
+    if (inCode || line.rfind("```", 0) == 0) continue;
     if (line.rfind("# ", 0) == 0) {
       chapter = trimmed(line.substr(2));
       // Opened even when "##" sections follow, so that entries directly under the "#" heading have
@@ -86,25 +125,16 @@
       sections.push_back({chapter, trimmed(line.substr(3)), {}});
       continue;
     }
-    // A term: a line of its own followed by ":   ", the definition, indented lines after it.
+    // A term: a line of its own followed by a definition, with at most one blank line between.
+    const std::size_t start = pastBlank(lines, i + 1);
     if (sections.empty() || line.empty() || line[0] == ' ' || line[0] == ':' ||
-        i + 1 >= lines.size() || lines[i + 1].rfind(":   ", 0) != 0) {
-      continue;
-    }
-    std::string definition = trimmed(lines[i + 1].substr(4));
-    std::size_t j = i + 2;
-    // A blank line continues the definition only when an indented line comes right after it.
-    // "Threads,", "    1 to 1024.", a blank and "    More." give "Threads, 1 to 1024. More."
-    for (; j < lines.size(); ++j) {
-      if (lines[j].rfind("    ", 0) == 0) {
-        definition += " " + trimmed(lines[j]);
-      } else if (!lines[j].empty() || j + 1 >= lines.size() || lines[j + 1].rfind("    ", 0) != 0) {
-        break;
-      }
-    }
-    sections.back().entries.push_back(entryOf(line, definition));
-    // j is the first line not taken; the loop's own increment moves on to it.
-    i = j - 1;
+        start >= lines.size() || !opensDefinition(lines[start])) {
+      continue;
+    }
+    const Definitions definitions = definitionsFrom(lines, start);
+    sections.back().entries.push_back(entryOf(line, definitions.text));
+    // next is the first line not taken; the loop's own increment moves on to it.
+    i = definitions.next - 1;
   }
   return sections;
 }
